The line and fill-line record tests use only horizontal segments at Y 0, so a writer that mixes up or drops a Y coordinate still passes. Check sloped segments in both the footprint and board forms, so that such a mistake in written board geometry is caught.

The expected records for lines and for fill lines carry 0 in both Y fields. The line with PositionX -5 gives "Po 0 -5 0 100 0 10", which identifies the start X, the end X and the width but says nothing about Y. The fill lines are weaker still: they expect "Po 0 0 0 100 0 10" and "DS 0 0 100 0 10 21", so their start X is 0 as well.

The gap shows when I imagine a faulty writer. If it exchanged PositionY and EndY, the present line check would still see "Po 0 -5 0 100 0 10" and pass. A fill-line writer that always wrote 0 0 for the start point would also pass. With a segment from 30,-40 to 150,260, the correct board record is "Po 0 30 -40 150 260 10". The exchanged version would be "Po 0 30 260 150 -40 10", and the fixed start point would give a record beginning "Po 0 0 0", so both faults would fail the comparison.

I use four different coordinates, one of them negative, so that any swap, omission or lost sign changes the text. Changing what MakeLine returns by default would also bring in a slope, but it would disturb expectations that are already exact, so I override the coordinates on one more line instead. A fill line is a separate value type with its own coordinates, so it needs its own check and cannot rely on the one for THPCBLine. I give it width 12 and layer 20, which differ from the 10 and 21 of the earlier fill lines.

Both forms need checking, because "DS" and "Po" order their fields differently: "DS" ends with the width and layer, while "Po" leaves the layer to the "De" record. I stay off the copper layers, since a line there counts as a track and this check is only about coordinates. The existing expectations stay as they are, and the fill lines already in the pour are cleared first so that the new records stand alone.

@@ -115,6 +115,14 @@
   // it. The stamp -1 is written as its 32-bit pattern, FFFFFFFF.
   negative->PositionX = -5;
   EXPECT_EQ(Write(negative, kBoard), "Po 0 -5 0 100 0 10\r\nDe 21 0 0 FFFFFFFF 0\r\n");
+  // Four different coordinates, so that a swapped or dropped one changes the record.
+  auto sloped = MakeLine(0);
+  sloped->PositionX = 30;
+  sloped->PositionY = -40;
+  sloped->EndX = 150;
+  sloped->EndY = 260;
+  EXPECT_EQ(Write(sloped, kFootprint), "DS 30 -40 150 260 10 21\r\n");
+  EXPECT_EQ(Write(sloped, kBoard), "Po 0 30 -40 150 260 10\r\nDe 21 0 0 0 0\r\n");
 }
 
 TEST(BoardRecords, ArcFormsBothCarryTheSweepNegated) {
@@ -403,6 +411,17 @@
   EXPECT_EQ(Write(pour, kBoard),
             "Po 0 0 0 100 0 10\r\nDe 21 0 0 10000001 0\r\nPo 0 0 0 100 0 10\r\nDe 21 0 0 0 0\r\n");
   EXPECT_EQ(Write(pour, kFootprint), "DS 0 0 100 0 10 21\r\nDS 0 0 100 0 10 21\r\n");
+
+  // A sloped fill line away from 0,0 shows that its own start point and both Y values are written.
+  pour.FillLines.clear();
+  pour.FillLines.push_back({.PositionX = 30,
+                            .PositionY = -40,
+                            .EndX = 150,
+                            .EndY = 260,
+                            .Width = 12,
+                            .KiCadLayer = 20});
+  EXPECT_EQ(Write(pour, kBoard), "Po 0 30 -40 150 260 12\r\nDe 20 0 0 0 0\r\n");
+  EXPECT_EQ(Write(pour, kFootprint), "DS 30 -40 150 260 12 20\r\n");
 }
 
 // Input texts may hold any byte; none may split a record or end its quoted text.
